When a backup's manifest declares a higher version than this program knows and then breaks one of our rules, the user is told the file is corrupted. That is probably wrong: a later version may allow more accesses or store passwords in another format. People could throw away a good backup when all they need is an update. For such manifests, the refusal should still name the problem, but end by saying the file comes from a newer version and the program needs updating. Acceptance rules stay as they are, and so do the sentences for manifests of the current version.

The manifest carries a `versao`, and `ler_manifesto` reads it into `m.versao`, but nothing in the reading acts on it. The comment beside it says that the version never causes a refusal, which is a sensible tolerance: a newer manifest that still satisfies every rule is read normally. The gap is in the other outcome, when a newer manifest does not satisfy the rules.

In that case the sentence blames the file. `corrompido` appends " -- arquivo corrompido." to whatever it is given, and two sentences carry the same ending by hand: `MSG_SEM_NOME` and the one thrown by `ler_limite`. So a manifest with `versao` 2 that differs from ours on purpose is described exactly like one with damaged bytes. `Erro` carries the complete sentence the windows show unchanged, so this wording is what the user reads and decides on.

Take a manifest with the right `formato`, a login name, `versao` 2 and `limite_acessos` 15. Today `ler_limite` finds 15 above `MAXIMO_ACESSOS_PACOTE` and the user reads "O limite de acessos desse backup precisa ser entre 1 e 10 (veio 15) -- arquivo corrompido." With the new lines the first half is the same, and the ending becomes " -- o arquivo foi feito por uma versão mais nova do programa; atualize o programa para abri-lo." If the same manifest says `versao` 1, the sentence is today's, character for character.

The obvious alternative is to refuse any manifest whose `versao` is above `VERSAO_PACOTE` as soon as the number is read. I reject that because it turns away files that are accepted today. A later version may only add a key that we ignore, and such a backup restores perfectly well here. I want to change the explanation of a refusal and leave the decision to refuse untouched.

Another way is to let the helpers throw as they do now, catch the `Erro` at the end of `ler_manifesto`, and swap the ending when the version is higher. That means either cutting text off a finished sentence or inventing an internal exception type just to carry the unfinished one. Passing the version down to the function that finishes the sentence is plainer. It costs one `int` parameter on `texto_opcional`, `texto_obrigatorio` and `ler_limite`, and each refusal then shows where its ending comes from.

Since the function no longer always says that the file is corrupted, the name `corrompido` would mislead, so I call it `recusar`. Its calls all need the extra argument anyway, so the new name touches no additional line. I give `versao` no default value, because a default would let a future check forget the version and silently go back to blaming the file. The two endings become the constants `FIM_CORROMPIDO` and `FIM_MAIS_NOVO`, next to the message constant that is already there.

Order matters in one place. Today `versao` is read after `nome_login`, so a refusal about the login name happens before `m.versao` holds the declared number. I move the version up, right after the `formato` check. This cannot change which problem is reported first, because reading the version never refuses anything. The login name, the limit, `gerado_em` and the access list are still checked in their present sequence.

Two refusals keep their text whatever the version. If the bytes are not valid JSON, or the JSON is not an object, there is no version to read, so that call passes `VERSAO_PACOTE` and the file is still called corrupted. If `formato` is not ours, the file is simply not a backup of this program, and a `versao` key in unrelated JSON means nothing to us, so `MSG_NAO_E_BACKUP` is thrown before the version is looked at.

The odd values of `versao` follow from the present reading, which I keep. A missing version, the text "2", or 1.5 leaves `VERSAO_PACOTE` in place, so those manifests get the usual ending. The comparison in `recusar` is strictly greater, so 1, 0 and negative numbers get it too. Only a whole number above `VERSAO_PACOTE` that fits an `int` selects the new ending. I prefer not to guess from malformed versions, since a malformed version is itself a sign of damage.

Folding the two handwritten sentences into `recusar` must not alter them for current manifests. For the name, the frase "Backup sem nome de conta" plus `FIM_CORROMPIDO` gives the old `MSG_SEM_NOME` exactly, which is why that constant can go. For the limit, the frase now stops after "(veio %1)", and the ending supplies the same dashes, words and full stop as before. The program's existing tests exercise refusals of `ler_manifesto`, and some of them probably compare whole sentences, so this equality is worth keeping strict.

The access loop gets the same treatment, and that is where I expect the feature to help most. A second example is a manifest with `versao` 2 whose first access has "argon2id$abc" as its `password_hash`. `formato_hash_valido` rejects it, and today the user reads "O acesso 1 do manifest.json desse backup guarda a senha num formato inválido -- arquivo corrompido." Afterwards the same first part is followed by the request to update. A repeated user name is less likely to come from a legitimate newer format, but I still let it take the newer ending. We can't tell which rules a later version relaxes, and one uniform rule is easier to explain than a list of exceptions.

A test should take one broken manifest for each kind of refusal after the `formato` check and read it with `versao` 1 and with `versao` 2. It should expect the same first part in both and the two different endings. It should also pin that a valid manifest with `versao` 2 is still accepted and keeps that number in `versao`, that a wrong `formato` with `versao` 2 still says the file is not a backup, and that `versao` given as the text "2" leaves the usual ending. The round trip through `escrever_manifesto` needs nothing new, since the fields of an accepted manifest are filled as before.

@@ -3,8 +3,9 @@
  * that breaks a rule. Writing builds the text by hand, line by line, so key order and indentation
  * stay fixed. Reading parses with Qt, checks the top-level fields, then checks the accesses one by
  * one as it fills the result. Problems leave as an Erro holding a whole sentence for the user, so
- * a caller gets either a fully checked manifest or none. Nothing is shared between calls except
- * constant texts.
+ * a caller gets either a fully checked manifest or none. A refused backup is called damaged, unless
+ * its manifest declares a newer version than this program knows: then the sentence asks for an
+ * update. Nothing is shared between calls except constant texts.
  */
 #include "pacote/manifesto.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 const QString MSG_NAO_E_BACKUP = QStringLiteral("Esse arquivo não é um backup do Ourivel.");
-const QString MSG_SEM_NOME = QStringLiteral("Backup sem nome de conta -- arquivo corrompido.");
+// The two endings of a refusal; recusar() picks one by the version the manifest declares.
+const QString FIM_CORROMPIDO = QStringLiteral(" -- arquivo corrompido.");
+const QString FIM_MAIS_NOVO = QStringLiteral(" -- o arquivo foi feito por uma versão mais nova do programa; "
+                                             "atualize o programa para abri-lo.");
 
 // A JSON string as Python's json.dumps(ensure_ascii=False) writes it:
 // quotes, backslashes and control characters escaped, everything else as
@@ -87,36 +91,39 @@
     return r;
 }
 
-// Takes the sentence without its final full stop, since the ending is added here. Being noreturn,
-// it lets callers use a value right after the check that guards it.
-[[noreturn]] void corrompido(const QString& frase) {
-    throw Erro(frase + QStringLiteral(" -- arquivo corrompido."));
+// Takes the sentence without its final full stop, since the ending is added here. A manifest of a
+// newer `versao` may break a rule of this program without being damaged, so its ending asks for an
+// update instead. Being noreturn, it lets callers use a value right after the check that guards it.
+[[noreturn]] void recusar(const QString& frase, int versao) {
+    throw Erro(frase + (versao > VERSAO_PACOTE ? FIM_MAIS_NOVO : FIM_CORROMPIDO));
 }
 
 const QString MANIFESTO = QStringLiteral("manifest.json desse backup");
 
 // A text field that may be missing (then `padrao`) but, when present, must be
 // a text. `lugar` names the object for the sentence, without its article
-// ("manifest.json desse backup", "acesso 2 do manifest.json desse backup").
-QString texto_opcional(const QJsonObject& objeto, const QString& chave, const QString& lugar,
+// ("manifest.json desse backup", "acesso 2 do manifest.json desse backup");
+// `versao` is the manifest's, for the ending of a refusal.
+QString texto_opcional(const QJsonObject& objeto, const QString& chave, const QString& lugar, int versao,
                        const QString& padrao = QString()) {
     // A JSON null counts as missing, whereas a number or a list under the key is an error and
     // isn't converted to text.
     const QJsonValue v = objeto.value(chave);
     if (v.isUndefined() || v.isNull()) return padrao;
-    if (!v.isString()) corrompido(QStringLiteral("O campo \"%1\" do %2 é inválido").arg(chave, lugar));
+    if (!v.isString()) recusar(QStringLiteral("O campo \"%1\" do %2 é inválido").arg(chave, lugar), versao);
     return v.toString();
 }
 
-QString texto_obrigatorio(const QJsonObject& objeto, const QString& chave, const QString& lugar) {
+QString texto_obrigatorio(const QJsonObject& objeto, const QString& chave, const QString& lugar, int versao) {
     const QJsonValue v = objeto.value(chave);
     // Absence is ruled out here, so the call below can only return the text or refuse its type;
     // its default is never used.
-    if (v.isUndefined() || v.isNull()) corrompido(QStringLiteral("Falta o campo \"%1\" no %2").arg(chave, lugar));
-    return texto_opcional(objeto, chave, lugar);
-}
-
-qint64 ler_limite(const QJsonObject& raiz) {
+    if (v.isUndefined() || v.isNull())
+        recusar(QStringLiteral("Falta o campo \"%1\" no %2").arg(chave, lugar), versao);
+    return texto_opcional(objeto, chave, lugar, versao);
+}
+
+qint64 ler_limite(const QJsonObject& raiz, int versao) {
     const QJsonValue v = raiz.value(QStringLiteral("limite_acessos"));
     if (v.isUndefined() || v.isNull()) return 1;
     const double d = v.toDouble(std::nan(""));
@@ -124,9 +131,8 @@
     // falls outside the range. These checks also keep the cast to qint64 below well defined.
     if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < 1 || d > MAXIMO_ACESSOS_PACOTE) {
         const QString visto = v.isDouble() ? QString::number(d) : QStringLiteral("um valor que não é número");
-        throw Erro(QStringLiteral("O limite de acessos desse backup precisa ser entre 1 e 10 (veio %1) -- "
-                                  "arquivo corrompido.")
-                       .arg(visto));
+        recusar(QStringLiteral("O limite de acessos desse backup precisa ser entre 1 e 10 (veio %1)").arg(visto),
+                versao);
     }
     return static_cast<qint64>(d);
 }
@@ -192,55 +198,58 @@
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &erro);
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        corrompido(QStringLiteral("O %1 não é um JSON válido").arg(MANIFESTO));
+        // Without an object there is no version to read, so the file counts as damaged.
+        recusar(QStringLiteral("O %1 não é um JSON válido").arg(MANIFESTO), VERSAO_PACOTE);
     const QJsonObject raiz = doc.object();
 
     ManifestoPacote m;
     // Tested before the other fields, so unrelated JSON is reported as not being a backup instead
     // of as a damaged one. A missing or non-text value reads as empty and fails here as well.
     if (raiz.value(QStringLiteral("formato")).toString() != QLatin1String(FORMATO_PACOTE)) throw Erro(MSG_NAO_E_BACKUP);
-    m.nome_login = texto_opcional(raiz, QStringLiteral("nome_login"), MANIFESTO).trimmed();
-    // Checked after trimming, so a name of spaces alone counts as no name.
-    if (m.nome_login.isEmpty()) throw Erro(MSG_SEM_NOME);
     const QJsonValue versao = raiz.value(QStringLiteral("versao"));
     // A version that is missing, not a number or not whole leaves VERSAO_PACOTE in place; it never
-    // causes a refusal.
+    // causes a refusal. It is read before the fields below because a refusal of any of them ends
+    // according to it.
     if (versao.isDouble()) m.versao = versao.toInt(VERSAO_PACOTE);
-    m.limite_acessos = ler_limite(raiz);
-    m.gerado_em = texto_opcional(raiz, QStringLiteral("gerado_em"), MANIFESTO).trimmed();
+    m.nome_login = texto_opcional(raiz, QStringLiteral("nome_login"), MANIFESTO, m.versao).trimmed();
+    // Checked after trimming, so a name of spaces alone counts as no name.
+    if (m.nome_login.isEmpty()) recusar(QStringLiteral("Backup sem nome de conta"), m.versao);
+    m.limite_acessos = ler_limite(raiz, m.versao);
+    m.gerado_em = texto_opcional(raiz, QStringLiteral("gerado_em"), MANIFESTO, m.versao).trimmed();
 
     const QJsonValue acessos = raiz.value(QStringLiteral("acessos"));
     if (acessos.isUndefined() || acessos.isNull())
-        corrompido(QStringLiteral("Falta a lista de acessos no %1").arg(MANIFESTO));
-    if (!acessos.isArray()) corrompido(QStringLiteral("A lista de acessos do %1 é inválida").arg(MANIFESTO));
+        recusar(QStringLiteral("Falta a lista de acessos no %1").arg(MANIFESTO), m.versao);
+    if (!acessos.isArray()) recusar(QStringLiteral("A lista de acessos do %1 é inválida").arg(MANIFESTO), m.versao);
     const QJsonArray lista = acessos.toArray();
     // An account nobody can enter, or more people than an account may have.
-    if (lista.isEmpty()) corrompido(QStringLiteral("O %1 não tem nenhum acesso").arg(MANIFESTO));
+    if (lista.isEmpty()) recusar(QStringLiteral("O %1 não tem nenhum acesso").arg(MANIFESTO), m.versao);
     if (lista.size() > MAXIMO_ACESSOS_PACOTE)
-        corrompido(QStringLiteral("O %1 tem mais de %2 acessos").arg(MANIFESTO).arg(MAXIMO_ACESSOS_PACOTE));
+        recusar(QStringLiteral("O %1 tem mais de %2 acessos").arg(MANIFESTO).arg(MAXIMO_ACESSOS_PACOTE), m.versao);
 
     QSet<QString> usernames;
     for (qsizetype i = 0; i < lista.size(); ++i) {
         // Counted from 1 for the reader: the first entry is "acesso 1 do manifest.json desse
         // backup".
         const QString lugar = QStringLiteral("acesso %1 do %2").arg(i + 1).arg(MANIFESTO);
-        if (!lista[i].isObject()) corrompido(QStringLiteral("O %1 é inválido").arg(lugar));
+        if (!lista[i].isObject()) recusar(QStringLiteral("O %1 é inválido").arg(lugar), m.versao);
         const QJsonObject o = lista[i].toObject();
         AcessoPacote a;
-        a.username = texto_opcional(o, QStringLiteral("username"), lugar).trimmed();
-        a.nome_identificacao = texto_opcional(o, QStringLiteral("nome_identificacao"), lugar);
-        a.salt = texto_obrigatorio(o, QStringLiteral("salt"), lugar);
-        a.password_hash = texto_obrigatorio(o, QStringLiteral("password_hash"), lugar);
-        a.criado_em = texto_opcional(o, QStringLiteral("criado_em"), lugar);
+        a.username = texto_opcional(o, QStringLiteral("username"), lugar, m.versao).trimmed();
+        a.nome_identificacao = texto_opcional(o, QStringLiteral("nome_identificacao"), lugar, m.versao);
+        a.salt = texto_obrigatorio(o, QStringLiteral("salt"), lugar, m.versao);
+        a.password_hash = texto_obrigatorio(o, QStringLiteral("password_hash"), lugar, m.versao);
+        a.criado_em = texto_opcional(o, QStringLiteral("criado_em"), lugar, m.versao);
         if (!formato_hash_valido(a.password_hash))
-            corrompido(QStringLiteral("O %1 guarda a senha num formato inválido").arg(lugar));
+            recusar(QStringLiteral("O %1 guarda a senha num formato inválido").arg(lugar), m.versao);
         // Empty names stay out of the set, so several accesses may lack one. Otherwise "Ana" and "
         // ana" collide, being trimmed and lowered before the comparison, while the access keeps
         // its own capitals.
         if (!a.username.isEmpty()) {
             const QString chave = a.username.toLower();
             if (usernames.contains(chave))
-                corrompido(QStringLiteral("O %1 repete o identificador interno \"%2\"").arg(MANIFESTO, a.username));
+                recusar(QStringLiteral("O %1 repete o identificador interno \"%2\"").arg(MANIFESTO, a.username),
+                        m.versao);
             usernames.insert(chave);
         }
         m.acessos.push_back(std::move(a));
